The copy and growth routines in the editor's memory code each work out lengths, limits and the closing NUL by hand. `grabtoken` copies more than the word and then cuts it back, `strncpy` has an index loop of its own, and `growscratch` packs its overflow check into a dense one-line expression. This makes off-by-one mistakes hard to spot. These routines should state plainly what they copy and how they grow. Resulting strings, return values and sizes stay as they are, except that `grabtoken` stops writing behind its NUL, and `grabtoken` and `strncpy` copy overlapping text intact.

The copy routines here all do the same small job: decide how many bytes of a source belong in the result, move them, and put a NUL behind them. The trouble is that each routine spells that job differently. `newcore` and `safecore` copy `n + 1` bytes so that the NUL travels with the text, `strnzcpy` moves `n` bytes and writes the NUL separately, and `strncpy` walks an index and writes the NUL where the index stops. A reader has to check the arithmetic again in each one.

`grabtoken` is the most awkward. It copies up to 127 bytes with an `int` index, terminates the copy, searches the copy for a blank with `strchr`, and then overwrites that blank with a second NUL. The function wants one word, but what it does is copy a line and shorten it afterwards. The limit 127 stands bare in the loop condition, while the comment speaks of 128 bytes, and the reader has to connect the two.

`growscratch` has a different form of the same weakness. Its doubling loop assigns `n` from a conditional expression that mixes the overflow test, the jump to `need` and the ordinary doubling. It is correct, but it needs a comment to explain that the jump also ends the loop, because `n < need` is false once `n` equals `need`.

I want two separate ideas for the copies: how long the text is, and how to place it. `lengthUpTo` answers the first, counting bytes before the NUL, before a stop character, or up to a limit. `putText` answers the second, moving exactly `n` bytes, writing the NUL and returning its address. Both are static, so the interface that the rest of the editor uses does not change.

The standard library offers `strcspn` for finding the end of a word, and I considered it for `grabtoken`. It has no limit, though, so it would go on reading past the first 127 bytes in search of a blank or a NUL. The present loop never looks at more than 127 source bytes, and I want to keep that property. The same goes for `strncpy`: a plain `strlen` on the source would demand a NUL that today's loop does not need when the source holds at least `n` bytes. That is why the bounded count is a small loop of its own, written once.

For the move itself I choose `memmove` over `memcpy`. `strnzcpy` and `fartonearstrcpy` already use it, and the comment in `strnzcpy` says outright that source and destination may overlap. A shared routine has to honour the strongest promise among its users. `newcore` and `safecore` write into a block that was allocated a moment before, so overlap cannot arise there and `memmove` gives them the same bytes as `memcpy`.

Take `grabtoken` with the source "open foo". Today the loop copies all eight bytes, writes a NUL at `dst[8]`, finds the blank at index 4 and replaces it with a NUL. The caller reads "open", and "foo" with its NUL still lies behind it in the buffer. With the new form `lengthUpTo` returns 4, `putText` moves four bytes and writes the NUL at `dst[4]`, and the caller again reads "open". The bytes from `dst[5]` onward keep whatever they held before.

The other shapes of input agree as well. A source of 200 bytes without a blank gives the first 127 bytes and a NUL at `dst[127]` in both forms, so the buffer still needs 128 bytes. A source that starts with a blank gives an empty string in both. A first blank at index 127 or later is not reached by either form, since both stop at the limit before it.

`strncpy` with "abcdef" and `n` equal to 3 leaves `i` at 3 today and writes the NUL at `dst[3]`. The new form gets 3 from `lengthUpTo` and does the same. With `n` equal to 10 the source's own NUL ends the count at 6, so there is no padding up to `n`, which also matches the present behaviour. I pass 0 as the stop character there, which makes the stop test coincide with the NUL test. The null check on `dst` comes first and stays.

Overlap is the one place where `strncpy` can give different bytes. If `dst` lies one byte above a source "abcd" and `n` is 3, the present loop reads bytes it has just overwritten and leaves "aaa" at `dst`; the new form leaves "abc". `grabtoken` has the same property for a word copied upward in its own buffer. When `dst` is at or below the source, the resulting string is the same either way. The known callers of `strncpy` copy into `lastarg` and `optbuf` from sources with other names, so I expect none of them to notice, and an intact copy is surely what anyone would want.

`strcpy` has the pointer loop that invites the same treatment, but I leave it alone. Its header describes it as copying forward byte by byte, and callers are told they may rely on that to move a string to a lower address. `memmove` would meet the need, but the description in the header would then no longer match the code, and that is a poor trade for a loop this short.

In `strnzcpy` the clamp of a negative `n` has to survive, since the value arrives as an `int` and converting a negative one to `size_t` would ask for an enormous move. I turn it into an unsigned `count` in one step, so -5 becomes 0 and the result is an empty string with `dst` itself returned. For "abcdef" and 3 the function still returns `dst + 3`, because `putText` returns the address of the NUL. `fartonearstrcpy` ignores that return value and keeps returning `dst`.

For growth, `grownSize` takes the present size and the need, starts from 4096 or the present size, whichever is larger, and doubles until the need is met. The overflow case becomes an ordinary early return of `need`. From a size of 0 and a need of 10000, both the present loop and the new function go through 4096 and 8192 to 16384. When `n` is above `SIZE_MAX / 2` and still too small, both settle on exactly `need`. The `realloc` call and its failure path do not change, so an area that cannot grow keeps its contents.

A test should pin down the edges where such code usually slips. For `grabtoken` that means words of 126, 127 and 128 bytes, a leading blank, and an empty source. For `strncpy` it means a source shorter than, equal to and longer than `n`, `n` equal to 0, and a source array without a NUL that holds exactly `n` bytes. For `strnzcpy` it means a negative `n` and the returned address. For `growscratch`, checking `s.n` after needs of 1, 4096, 4097 and 10000 should give 4096, 4096, 8192 and 16384, each time starting from an empty area.

@@ -14,6 +14,49 @@
 void (*flushhook)() = nullptr;
 
 char emptystr[1] = {0};
+
+// Most bytes grabtoken takes for one word, not counting the NUL.
+static const size_t TOKENMAX = 127;
+
+// Smallest size growscratch gives an area.
+static const size_t FIRSTSCRATCH = 4096;
+
+// Count the bytes of src that come before its NUL or the first stop character, but at most limit.
+// No byte after the first limit ones is read, so a src that long needs no NUL. With stop 0 the
+// NUL is the only end mark.
+static size_t
+lengthUpTo(const char *src, char stop, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && src[n] != 0 && src[n] != stop)
+        n++;
+    return n;
+}
+
+// Move exactly n bytes of src to dst, write a NUL behind them and return the address of that NUL.
+// dst needs room for n + 1 bytes. Source and destination may overlap.
+static char *
+putText(char *dst, const char *src, size_t n)
+{
+    std::memmove(dst, src, n);
+    dst[n] = 0;
+    return dst + n;
+}
+
+// The size to give an area of have bytes so that it holds at least need bytes. Growth starts at
+// FIRSTSCRATCH and doubles. Example: have 0 and need 10000 go 4096, 8192, 16384.
+static size_t
+grownSize(size_t have, size_t need)
+{
+    size_t n = have < FIRSTSCRATCH ? FIRSTSCRATCH : have;
+    while (n < need) {
+        // Doubling would overflow: settle for exactly what is needed.
+        if (n > SIZE_MAX / 2)
+            return need;
+        n *= 2;
+    }
+    return n;
+}
 
 // Say "Out of memory" on the terminal itself, whatever state output is in.
 static void
@@ -54,7 +97,7 @@
 {
     size_t n = std::strlen(text);
     *p = static_cast<char *>(core(n + 1));
-    std::memcpy(*p, text, n + 1);
+    putText(*p, text, n);
 }
 
 int
@@ -64,7 +107,7 @@
     *p = static_cast<char *>(std::malloc(n + 1));
     if (*p == nullptr)
         return 0;
-    std::memcpy(*p, text, n + 1);
+    putText(*p, text, n);
     return 1;
 }
 
@@ -93,36 +136,27 @@
 char *
 fartonearstrcpy(char *dst, const char *src)
 {
-    std::memmove(dst, src, std::strlen(src) + 1);
+    putText(dst, src, std::strlen(src));
     return dst;
 }
 
 char *
 strnzcpy(char *dst, const char *src, int n)
 {
-    if (n < 0)
-        n = 0;
-    // memmove lets source and destination overlap; a negative n becomes 0, giving an empty string.
+    // Source and destination may overlap; a negative n counts as 0, giving an empty string.
     // Example: "abcdef" with n 3 gives "abc" and returns dst + 3.
-    std::memmove(dst, src, static_cast<size_t>(n));
-    dst[n] = 0;
-    return dst + n;
+    size_t count = n < 0 ? 0 : static_cast<size_t>(n);
+    return putText(dst, src, count);
 }
 
 char *
 grabtoken(char *dst, const char *src)
 {
-    int i = 0;
-    // dst needs room for 128 bytes. The copy is cut at the first blank, so "open foo" yields
-    // "open".
-    while (i < 127 && src[i]) {
-        dst[i] = src[i];
-        i++;
-    }
-    dst[i] = 0;
-    char *b = std::strchr(dst, ' ');
-    if (b)
-        *b = 0;
+    // dst needs room for TOKENMAX + 1 bytes. The word ends before the first blank, so "open foo"
+    // yields "open" and a leading blank yields an empty string. Nothing is written behind the
+    // word's NUL.
+    size_t n = lengthUpTo(src, ' ', TOKENMAX);
+    putText(dst, src, n);
     return dst;
 }
 
@@ -142,10 +176,9 @@
 {
     if (dst == nullptr)
         return nullptr;
-    size_t i = 0;
-    for (; i < n && src[i]; i++)
-        dst[i] = src[i];
-    dst[i] = 0;
+    // src may lack a NUL when it holds n bytes or more, so its length is counted only up to n.
+    size_t count = lengthUpTo(src, 0, n);
+    putText(dst, src, count);
     return dst;
 }
 
@@ -165,11 +198,7 @@
 {
     if (s.n >= need)
         return 1;
-    // Growth starts at 4096 and doubles. Example: n 0 and need 10000 go 4096, 8192, 16384. When
-    // doubling would overflow, the size jumps straight to need.
-    size_t n = s.n < 4096 ? 4096 : s.n;
-    while (n < need)
-        n = n > SIZE_MAX / 2 ? need : 2 * n;
+    size_t n = grownSize(s.n, need);
     // On failure realloc leaves s.p allocated and unchanged, so the old contents stay usable.
     void *p = std::realloc(s.p, n);
     if (p == nullptr)
